When a read fails partway through the bodies, facetdump names the failing call and its HRESULT but not where in the document it happened. BodyFaceStyle may be asked thousands of times in one run, so that message does not lead anyone to the damaged part. After the existing message, the error output should say which body the run stopped at, with its id, and which face and strip when it had got that far, each with its total. Failures outside the bodies should read as they do today, and the exit status should stay 1.

The failure report at the end of DumpDocument has two forms. A memory shortage prints the path, failure.what and the result text with "out of memory". Any other failure prints the path, failure.what and the result text, plus a reason when the failing call was the Open. In both forms failure.what is only a call name such as "BodyStyle" or "BodyFaceStyle".

For Open or Close that name is enough, because each happens once. Inside the bodies it is not. BodyFaceStyle is asked for every face of every body, and the numbers that would identify the call, body and face, are loop variables that are gone by the time DumpDocument prints anything.

Standard output only helps indirectly. DumpBody prints the body line after BodyStyle, BodyConstructionStyle and BodyFaceCount have all succeeded, so when one of those fails, the last thing printed belongs to the body before it. A reader has to know that and add one. If standard output goes to a file or another program, the error output alone gives no hint at all.

The need is therefore a record of where the walk is, kept up to date by the loops and still alive when the report is written. I add a small struct, Place, with the current body, face and strip numbers and the count at each level. All of them count from 1, so 0 can mean that the walk is not inside that level. DumpDocument owns one and passes it by reference through DumpBodies to DumpBody, next to totals and styles, which already travel that way.

The code suggests an alternative, which is to put the numbers into the call name given to failure.Check. I reject it for two reasons. Failure keeps what as a const char*, so a composed text would need an owner that outlives DumpBody. The text would also have to be built before every Check, although almost all of them succeed. Storing a few integers per face or strip is much cheaper than formatting a string each time. Failure is also declared in a header that its other users share, so a member for bodies and faces does not belong there.

Stale levels are the main trap. Suppose body 2 has been read through its face 8, and then BodyStyle fails for body 3. If only the body number were updated, the report would claim face 8 of body 3, which is wrong and worse than saying nothing. So EnterBody clears the face through EnterFace(0, 0), and EnterFace clears the strip in the same way. The loops then only have to announce what they enter, and no early return needs any cleanup.

The same concern applies after the last body. DumpBodies can succeed and Close or DumpStyles can still fail, and neither of those belongs to a body. DumpBodies therefore resets place once its loop is through. Before the loop, a failing BodyCount or layout step finds body still at 0. In all these cases Text returns an empty string and no extra line appears.

I also want the body's id in the message. The number 2 is only the reader's order, while the id is what the body's stream and its Display/Cache storage are named by, so it is what someone inspecting the file needs. Today idText is computed after the three body calls. I move the lookup to the top of DumpBody, so that a failing BodyStyle has the id too. The body line keeps using the same idText, including "-" when the layout does not give an id.

Take a document part.vnd with five bodies, where the second has id 7 and eight faces, and BodyFaceStyle returns E_FAIL for its third face. The present lines print "facetdump: 'part.vnd': BodyFaceStyle failed: 0x80004005 Unspecified error" and nothing more. The new lines print that same line, followed by "facetdump: 'part.vnd': stopped at body 2 of 5 (id 7), face 3 of 8". There is no strip part, because EnterStrip has not been called with a real number for that face.

If BodyStyle fails for body 3 of the same document instead, and that body has id 12, the second line is "facetdump: 'part.vnd': stopped at body 3 of 5 (id 12)". If the failure comes while strip 1 of 4 is being read in face 3 of body 2, the line ends with ", strip 1 of 4". When Close fails, the output is exactly the present single line.

I put the place on a line of its own instead of working it into the existing message. A script that looks for "BodyFaceStyle failed:" keeps matching, and the first line has the same form wherever the call failed. The cost is a second line on the error output for failures inside the bodies, which is precisely the information wanted.

The report now has a step common to both forms, so I gather it in ReportFailure. The shortage form gets the place as well: a strip too large for the memory at hand is worth finding, even though the file is not to blame. The place text is built only after the first message has been written, because building a string may itself run out of memory and the call and its result should already be out by then. DumpDocument still returns 1 in either case. The comment above the chain, which says that the file's reason is added below, has to name ReportFailure now.

The success path is unaffected in what it prints. Place only records numbers and one short string per body, and nothing reads it unless ok is false. Moving the id lookup does not alter the body line, since BodyId is a const query on a layout that has already been read.

A test should use a reader that fails a chosen call at a chosen position. The cases worth pinning are BodyFaceStyle on a middle face, BodyStyle on a body that follows one with faces (which must show no face), a strip call, and a shortage inside a body. A failing Open and a failing Close should both be checked to give no "stopped at" line. Each of these runs should return 1 with its first line in the present form.

@@ -32,6 +32,43 @@
   LONG strips = 0;
   // The vertex total sums every strip of every body and may pass a LONG, so it is 64-bit.
   LONGLONG vertices = 0;
+};
+
+// Where in the bodies the walk is, so that a failing call can be placed. Bodies, faces and strips
+// are numbered from 1; 0 means that the walk is not inside that level.
+struct Place {
+  LONG body = 0, bodies = 0;
+  std::string id;  // the body's id as the body's line prints it
+  LONG face = 0, faces = 0;
+  LONG strip = 0, strips = 0;
+
+  // Entering a level leaves the levels below it, so that a body's own calls are not put down to
+  // the last face of the body before it.
+  void EnterBody(LONG number, LONG count, const std::string& idText) {
+    body = number;
+    bodies = count;
+    id = idText;
+    EnterFace(0, 0);
+  }
+  void EnterFace(LONG number, LONG count) {
+    face = number;
+    faces = count;
+    EnterStrip(0, 0);
+  }
+  void EnterStrip(LONG number, LONG count) {
+    strip = number;
+    strips = count;
+  }
+
+  // "body 2 of 5 (id 7), face 3 of 8, strip 1 of 4", as far down as the walk had got; "" outside
+  // the bodies.
+  std::string Text() const {
+    if (body == 0) return "";
+    std::string text = "body " + std::to_string(body) + " of " + std::to_string(bodies) + " (id " + id + ")";
+    if (face != 0) text += ", face " + std::to_string(face) + " of " + std::to_string(faces);
+    if (strip != 0) text += ", strip " + std::to_string(strip) + " of " + std::to_string(strips);
+    return text;
+  }
 };
 
 // The arrays that GetBodyFaceStrip fills, reused from strip to strip: the
@@ -115,9 +152,14 @@
 }
 
 // Bodies, faces and strips are numbered from 1. Body, construction and face styles go into styles
-// for the style step. The first failing call returns false, with that call left in failure.
+// for the style step. The first failing call returns false, with that call left in failure and
+// its body, face and strip in place.
 bool DumpBody(IFacetReader* reader, const DocumentLayout& layout, LONG body, bool vertices, StripArrays& arrays,
-              Totals& totals, StyleIdList& styles, Failure& failure) {
+              Totals& totals, StyleIdList& styles, Place& place, Failure& failure) {
+  ULONG id = 0;
+  // "-" when the layout does not give this body's id.
+  const std::string idText = layout.BodyId(body, &id) ? std::to_string(id) : "-";
+  place.EnterBody(body, totals.bodies, idText);
   ULONG style = 0, construction = 0;
   LONG faces = 0;
   if (!failure.Check("BodyStyle", reader->get_BodyStyle(body, &style)) ||
@@ -126,14 +168,12 @@
     return false;
   styles.Add(style);
   styles.Add(construction);
-  ULONG id = 0;
-  // "-" when the layout does not give this body's id.
-  const std::string idText = layout.BodyId(body, &id) ? std::to_string(id) : "-";
   Print("  Body %d: id %s, style %u, construction style %u, %d face%s%s\n", int(body), idText.c_str(),
         unsigned(style), unsigned(construction), int(faces), Plural(faces),
         faces == 0 ? MissingCache(layout, body).c_str() : "");
   totals.faces += faces;
   for (LONG face = 1; face <= faces; ++face) {
+    place.EnterFace(face, faces);
     ULONG faceStyle = 0;
     LONG strips = 0;
     if (!failure.Check("BodyFaceStyle", reader->get_BodyFaceStyle(body, face, &faceStyle)) ||
@@ -143,6 +183,7 @@
     Print("    Face %d: style %u, %d strip%s\n", int(face), unsigned(faceStyle), int(strips), Plural(strips));
     totals.strips += strips;
     for (LONG strip = 1; strip <= strips; ++strip) {
+      place.EnterStrip(strip, strips);
       LONG count = 0;
       // With vertices, GetBodyFaceStrip gives the count and fills the arrays in one call.
       // Otherwise only the count is asked.
@@ -159,9 +200,9 @@
 }
 
 // The bodies of the document that reader opens; false with the failing call
-// in failure.
+// in failure and, when it failed inside a body, where that was in place.
 bool DumpBodies(IFacetReader* reader, BSTR name, const char* path, bool vertices, Totals& totals,
-                StyleIdList& styles, Failure& failure) {
+                StyleIdList& styles, Place& place, Failure& failure) {
   // The count goes straight into totals.bodies, so the summary reports what the reader said.
   if (!failure.Check("BodyCount", reader->get_BodyCount(&totals.bodies))) return false;
   const DocumentLayout layout(name, totals.bodies);
@@ -170,8 +211,28 @@
   Print("Document: %s\n", path);
   StripArrays arrays;
   for (LONG body = 1; body <= totals.bodies; ++body)
-    if (!DumpBody(reader, layout, body, vertices, arrays, totals, styles, failure)) return false;
+    if (!DumpBody(reader, layout, body, vertices, arrays, totals, styles, place, failure)) return false;
+  // What fails from here on, the Close or a style, is not in the last body.
+  place = Place();
   return true;
+}
+
+// The failing call and its result on the error output; then, for a call inside the bodies, a line
+// that tells where the walk stopped.
+void ReportFailure(const char* path, const Failure& failure, const Place& place) {
+  if (IsShortage(failure.hr)) {
+    // A memory shortage gets its own message and no open reason, since the file is not to blame.
+    std::fprintf(stderr, "facetdump: '%s': %s failed: out of memory (%s)\n", path, failure.what,
+                 ResultText(failure.hr).c_str());
+  } else {
+    // Open says E_FAIL for every file it cannot read: the file tells why.
+    const std::string reason = failure.open ? "; " + OpenFailureReason(path) : std::string();
+    std::fprintf(stderr, "facetdump: '%s': %s failed: %s%s\n", path, failure.what, ResultText(failure.hr).c_str(),
+                 reason.c_str());
+  }
+  // Built after the message above, which is then out even if memory runs short here.
+  const std::string where = place.Text();
+  if (!where.empty()) std::fprintf(stderr, "facetdump: '%s': stopped at %s\n", path, where.c_str());
 }
 
 }  // namespace
@@ -194,12 +255,13 @@
   Failure failure;
   Totals totals;
   StyleIdList styles;
+  Place place;
   ComRef<IFacetReader> reader;
-  // Each step runs only if every one before it succeeded. CheckOpen marks an Open failure, so the
-  // file's own reason is added below.
+  // Each step runs only if every one before it succeeded. CheckOpen marks an Open failure, so
+  // ReportFailure adds the file's own reason.
   bool ok = failure.Check("create the reader", CreateReader(reader.Out())) &&
             failure.CheckOpen("Open", reader->Open(name)) &&
-            DumpBodies(reader.Get(), name, path, options.vertices, totals, styles, failure) &&
+            DumpBodies(reader.Get(), name, path, options.vertices, totals, styles, place, failure) &&
             failure.Check("Close", reader->Close());
   reader.Reset();
   // --style ids are added even when the bodies failed. Those ids are used only if DumpStyles runs,
@@ -208,16 +270,7 @@
   if (ok) ok = DumpStyles(name, styles, failure);
   SysFreeString(name);
   if (!ok) {
-    // A memory shortage gets its own message and no open reason, since the file is not to blame.
-    if (IsShortage(failure.hr)) {
-      std::fprintf(stderr, "facetdump: '%s': %s failed: out of memory (%s)\n", path, failure.what,
-                   ResultText(failure.hr).c_str());
-      return 1;
-    }
-    // Open says E_FAIL for every file it cannot read: the file tells why.
-    const std::string reason = failure.open ? "; " + OpenFailureReason(path) : std::string();
-    std::fprintf(stderr, "facetdump: '%s': %s failed: %s%s\n", path, failure.what, ResultText(failure.hr).c_str(),
-                 reason.c_str());
+    ReportFailure(path, failure, place);
     return 1;
   }
   Print("Summary: %d bod%s, %d face%s, %d strip%s, %lld vert%s\n", int(totals.bodies),
